The damaged-count tests save and read their lists through CMemDataObject alone. The readers accept any data stream, and the snapshot and XML streams count their own items, so a wrong count there could let an oversized element count through unnoticed. Run the intact and oversized-count checks in the in-memory stream, the incremental snapshot and the three XML layouts. The named-attribute set stays with the two in-memory kinds, because its item names are not XML names. A failure should say which stream it happened in. The existing expectations stay as they are.

The table of readers is tied to one stream class. Both callbacks in SReader take a CMemDataObject, and the test body creates CMemDataObject intact and CMemDataObject damaged. Whatever the checks prove about refusing a count, they prove for that stream only.

That matters because a refusal depends on two parties. The reader compares the announced count with what IReadDataStream::GetItemCount returns, and each stream class implements GetItemCount itself. The in-memory object, the snapshot and the XML object store their items quite differently. A nested XML element that counted too many items would let an oversized count pass in a preset or saved state, while the present test would still succeed.

The obstacle to wider coverage is SetCount. It reads the nested object "list" with a small IDeSerialize, casts the const stream it receives to CMemDataObject, strips the const and writes the new count. That works only if the nested stream is the stored object itself, as the comment above it says. I do not want to assume the same of every stream, because another class could just as well hand the reader a temporary view.

I could keep the trick and cast to IWriteDataStream instead. That would need fewer changes, but it still writes through a const reference and still relies on how each class builds its nested stream. The write interface offers something better: a write replaces any earlier item of the same name. If the list and the wrong count are written in the same Serialize call, the damaged list comes from ordinary writes alone.

So the write callbacks now put the list's items straight into the IWriteDataStream they receive, and return the serializer's result. SSavedList is an ISerialize that calls the callback and then, if a count was given, writes countItem again with that value. The test stores it with WriteObject under "list", so the readers still find the list where they look for it. The const_cast and the dynamic_cast are no longer needed.

The count in SSavedList is optional for a reason. In the intact case I want the count that the real serializer produced, because the expectation of 3 elements also checks the writer. Always writing a count, even the correct 3, would hide a serializer that stored a wrong one. Without a value, SSavedList adds nothing to what the callback wrote.

Take the standard list with a count of 5. Today three elements are written into a CMemDataObject, SetCount changes itemCount to 5, and the nested object holds four items: the count and item0 to item2. Five elements cannot fit in four items, so the read gives false and the list stays empty. With the new lines the same 5 is also written into, for example, an XML element in the attribute layout. There itemCount is an attribute and the three items are child elements. The total is again four, so the same false and 0 are expected, but now the XML object's own counting is what produces them.

The in-memory dump is the other useful example, because it spends two items on each element. Its nested stream holds ItemsCount plus three names and three values, seven items in all. A count of 5 would need ten, so it is refused in every stream, and so are 9, 1000000 and INT_MAX. The existing list of counts therefore needs no adjustment per stream. The comment about each list holding its count and three elements also stays correct.

The named-attribute set needs an exception. Its serializer names the nested objects "0", "1" and so on, which are not valid XML element names, and its header says the set belongs in the in-memory streams. The typed XML layout keeps the item name in an attribute, so it would probably accept these names. I still follow the documented use rather than build a test on that inference. The flag inMemoryOnly defaults to false, so only that one entry has to set it.

The streams themselves become a small table, kStreams, with a name, whether the stream is in memory, and a function that creates a fresh one. A fresh stream for each case matters: no list or damaged count can leak from one case into the next. It also leaves the snapshot without a previous snapshot to share values with, so its items are plainly its own. Sharing is a different subject and does not belong in this test.

For the test body I turn the existing loop over kReaders into a function that takes one SStreamKind, and the test calls it for each entry of kStreams. Parameterised tests would be an alternative, but they would change the names under which these checks run and add a fixture for little gain. The test keeps its name. SCOPED_TRACE adds the stream's name to any failure message, and the reader's name and the count are still printed as before.

The writes are now checked too. Until now the callbacks returned nothing, and a failed WriteObject would have surfaced only indirectly as a failed read. That would be a real trap with XML: a refused name could leave a list that fails to read for the wrong reason, and the damaged case expects exactly a failure. ASSERT_TRUE on WriteObject rules this out before any read result is judged. Because the assertion sits in the helper function, a failure ends the work for that stream only, and the loop goes on to the next one.

What the test pins down is the pair of results per stream. An intact list gives true and 3 elements, and a list with an oversized count gives false and 0 elements. The intact half is essential, because without it a stream that could not hold the list at all would pass every refusal check. I leave a count of 4 out, since for the lists with one item per element it still fits the four stored items, so it is not an impossible count by this rule.

I also leave negative counts alone. The vector and list readers plainly refuse them, but what the dump and the attribute set promise for a negative count is not spelled out in their headers, and that would have to be checked first. The one assumption I accept here is that the dump reads back from XML as it does from memory. Its header describes it as written into another stream and read back from one, so this should hold.

@@ -1,5 +1,6 @@
-// Every reader of a count of elements from a stream, against counts that the stream cannot hold: the
-// count is refused at once, with the reader's usual failure, however large it is.
+// Every reader of a count of elements from a stream, in each kind of stream that its list is meant
+// for, against counts that the stream cannot hold: the count is refused at once, with the reader's
+// usual failure, however large it is.
 
 #include "Orvak/Containers/CNamedAttributes.h"
 #include "Orvak/Core/TDynamicVector.h"
@@ -17,6 +18,8 @@
 #include <climits>
 #include <functional>
 #include <list>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace Orvak::Serialization;
@@ -34,24 +37,27 @@
     }
 };
 
-// A reader of a saved list of three elements: writes the list, and reads it back into a fresh
-// container, giving the read's result and how many elements the container then holds.
+// A reader of a saved list of three elements: writes the list's items into the stream it is given,
+// and reads the list back from the item "list" into a fresh container, giving the read's result and
+// how many elements the container then holds.
 struct SReader
 {
     const char* what;
     const char* countItem;
-    std::function<void(CMemDataObject&)> write;
-    std::function<bool(const CMemDataObject&, int&)> read;
+    std::function<bool(IWriteDataStream&)> write;
+    std::function<bool(const IReadDataStream&, int&)> read;
+    // Set for a list whose item names are not XML names: it belongs in the in-memory streams.
+    bool inMemoryOnly = false;
 };
 
 const SReader kReaders[] = {
     {"dynamic vector", "valueCount",
-     [](CMemDataObject& stream) {
+     [](IWriteDataStream& stream) {
          FloatVector values;
          values.Resize(3, true);
-         stream.WriteObject("list", TVectorSerializer<FloatVector>(&values, "value"));
-     },
-     [](const CMemDataObject& stream, int& elements) {
+         return TVectorSerializer<FloatVector>(&values, "value").Serialize(stream);
+     },
+     [](const IReadDataStream& stream, int& elements) {
          FloatVector values;
          TDynamicVectorDeSerializer<FloatVector> reader(&values, "value");
          const bool result = stream.ReadObject("list", reader);
@@ -59,11 +65,11 @@
          return result;
      }},
     {"standard list", "itemCount",
-     [](CMemDataObject& stream) {
+     [](IWriteDataStream& stream) {
          NamedInts list = {{"a", 1}, {"b", 2}, {"c", 3}};
-         stream.WriteObject("list", TStdContainerSerializer<NamedInts>(&list, "item"));
-     },
-     [](const CMemDataObject& stream, int& elements) {
+         return TStdContainerSerializer<NamedInts>(&list, "item").Serialize(stream);
+     },
+     [](const IReadDataStream& stream, int& elements) {
          NamedInts list;
          TStdContainerDeSerializer<TSerializableNamedValue<int>, NamedInts> reader(&list, "item");
          const bool result = stream.ReadObject("list", reader);
@@ -71,26 +77,26 @@
          return result;
      }},
     {"in-memory dump", "ItemsCount",
-     [](CMemDataObject& stream) {
+     [](IWriteDataStream& stream) {
          CMemDataObject source;
          SThreeItems().Serialize(source);
-         stream.WriteObject("list", source);
-     },
-     [](const CMemDataObject& stream, int& elements) {
+         return source.Serialize(stream);
+     },
+     [](const IReadDataStream& stream, int& elements) {
          CMemDataObject object;
          const bool result = stream.ReadObject("list", object);
          elements = object.GetItemCount();
          return result;
      }},
     {"named attributes", "count",
-     [](CMemDataObject& stream) {
+     [](IWriteDataStream& stream) {
          Orvak::Containers::CNamedAttributes set;
          set.SetValue("a", "1");
          set.SetValue("b", "2");
          set.SetValue("c", "3");
-         stream.WriteObject("list", CNamedAttributesSerializer(set));
-     },
-     [](const CMemDataObject& stream, int& elements) {
+         return CNamedAttributesSerializer(set).Serialize(stream);
+     },
+     [](const IReadDataStream& stream, int& elements) {
          Orvak::Containers::CNamedAttributes set;
          CNamedAttributesDeSerializer reader(set);
          const bool result = stream.ReadObject("list", reader);
@@ -98,26 +104,43 @@
          for (const char* name : {"a", "b", "c"})
              elements += set.GetValue(name) != nullptr ? 1 : 0;
          return result;
-     }},
-};
-
-// Replaces the count inside the saved list (the nested stream that the reader is given is the saved
-// object itself).
-void SetCount(CMemDataObject& stream, const char* countItem, int count)
-{
-    struct SRewrite : IDeSerialize
-    {
-        const char* item;
-        int count;
-        bool DeSerialize(const IReadDataStream& list) override
-        {
-            return const_cast<CMemDataObject&>(dynamic_cast<const CMemDataObject&>(list)).WriteInt(item, count);
-        }
-    } rewrite;
-    rewrite.item = countItem;
-    rewrite.count = count;
-    ASSERT_TRUE(stream.ReadObject("list", rewrite));
-}
+     },
+     true},
+};
+
+// The list of a reader as a nested object; a count given here replaces the one the list wrote.
+struct SSavedList : ISerialize
+{
+    const SReader& reader;
+    std::optional<int> count;
+
+    explicit SSavedList(const SReader& listReader, std::optional<int> listCount = std::nullopt)
+        : reader(listReader), count(listCount)
+    {
+    }
+    bool Serialize(IWriteDataStream& stream) const override
+    {
+        return reader.write(stream) && (!count || stream.WriteInt(reader.countItem, *count));
+    }
+};
+
+struct SStreamKind
+{
+    const char* what;
+    bool inMemory;
+    std::function<std::unique_ptr<IReadWriteDataStream>()> create;
+};
+
+const SStreamKind kStreams[] = {
+    {"memory", true, [] { return std::make_unique<CMemDataObject>(); }},
+    {"snapshot", true, [] { return std::make_unique<CIncrementalMemDataObject>(); }},
+    {"XML named elements", false,
+     [] { return std::make_unique<CXmlDataObject>("Preset", CXmlBaseDataObject::kNamedElements); }},
+    {"XML typed elements", false,
+     [] { return std::make_unique<CXmlDataObject>("Preset", CXmlBaseDataObject::kTypedElements); }},
+    {"XML attributes", false,
+     [] { return std::make_unique<CXmlDataObject>("Preset", CXmlBaseDataObject::kAttributes); }},
+};
 } // namespace
 
 TEST(DamagedCounts, EveryStreamCountsTheItemsItHolds)
@@ -142,27 +165,37 @@
     EXPECT_EQ(named.GetItemCount(), 0);
 }
 
-TEST(DamagedCounts, ACountBeyondWhatTheStreamHoldsIsRefusedAtOnce)
+static void ExpectDamagedCountsRefused(const SStreamKind& kind)
 {
     // A reader that took the count at its word would try a billion elements, or ask for room for them:
     // the test would not end, or run out of memory.
     for (const SReader& reader : kReaders)
     {
-        CMemDataObject intact;
-        reader.write(intact);
+        if (reader.inMemoryOnly && !kind.inMemory)
+            continue;
+        const std::unique_ptr<IReadWriteDataStream> intact = kind.create();
+        ASSERT_TRUE(intact->WriteObject("list", SSavedList(reader))) << reader.what;
         int elements = -1;
-        EXPECT_TRUE(reader.read(intact, elements)) << reader.what;
+        EXPECT_TRUE(reader.read(*intact, elements)) << reader.what;
         EXPECT_EQ(elements, 3) << reader.what;
 
         // Each list holds its count and three elements, the dump two items per element.
         for (int count : {5, 9, 1000000, INT_MAX})
         {
-            CMemDataObject damaged;
-            reader.write(damaged);
-            SetCount(damaged, reader.countItem, count);
+            const std::unique_ptr<IReadWriteDataStream> damaged = kind.create();
+            ASSERT_TRUE(damaged->WriteObject("list", SSavedList(reader, count))) << reader.what;
             elements = -1;
-            EXPECT_FALSE(reader.read(damaged, elements)) << reader.what << ", count " << count;
+            EXPECT_FALSE(reader.read(*damaged, elements)) << reader.what << ", count " << count;
             EXPECT_EQ(elements, 0) << reader.what << ", count " << count;
         }
     }
 }
+
+TEST(DamagedCounts, ACountBeyondWhatTheStreamHoldsIsRefusedAtOnce)
+{
+    for (const SStreamKind& kind : kStreams)
+    {
+        SCOPED_TRACE(kind.what);
+        ExpectDamagedCountsRefused(kind);
+    }
+}
